Each step that the terminal picture tests run through `written` takes at least 220 ms, even when it writes nothing, and that waiting makes up most of the time of these tests. A step should return soon after its output is complete. It must still collect everything the step wrote, however long the step takes, and still leave time for the next frame to be due.

`written` runs `step` on a thread and meanwhile calls `read_until_quiet(200)`, which returns only after 200 ms without a byte. It then joins the thread and waits for another 20 ms of quiet. A step that writes nothing therefore costs at least 220 ms, and a step that draws a frame costs the drawing time plus the same 220 ms. The tests in this file go through `written` for nearly every check, so this idle time is what they mostly pay for.

The cause is that silence is used to guess when the step has finished, although the thread knows exactly. I let the thread set an atomic `done` flag after `step` returns and call `read_some(5)` until the flag is set. Simply lowering 200 to a smaller number would be shorter, but it would make the guess worse. If a step computes silently for 300 ms, the present code stops reading at 200 ms and blocks in `join`. A frame larger than the pseudo-terminal's buffer would then stall for good, because nobody reads it. With the flag, reading goes on for as long as the step runs.

Some quiet time is still needed after the join, because bytes can reach the master side a moment after the write has returned. Today the 200 ms window covers much of that delay and the last 20 ms only the rest. Since the long window goes away, I raise the final drain to 50 ms to keep a margin on a loaded machine. `TerminalVideo` draws inside the calls made on it and its header shows no thread of its own, so a check that a step writes nothing should be as strong as before.

The long wait also has a hidden effect. `TerminalVideo` spaces its frames, and its `due()` is documented as telling whether a frame handed in now would be drawn. The 220 ms have been letting that spacing pass between steps. I make this explicit by sleeping until `next_due()` before returning. The sleep is capped at 200 ms, so that an unusually distant time, perhaps after `close()`, cannot hang a test. The drain and the capped sleep together leave at least as much room for the spacing as the present waits do.

For a step that writes nothing once the spacing has passed, the present lines take 220 ms, while the new ones take the step itself, up to 5 ms to notice the flag and 50 ms of drain. If a frame sets a spacing of 30 ms, the drain already outlasts it and there is no sleep. With a spacing of 120 ms, the sleep adds roughly the remaining 70 ms. The string returned and the bytes fed to `screen_` are still everything the step wrote, so the existing expectations pin the behaviour down and need no change. I would not assert on the elapsed time, since such a check would fail on a busy machine. The flag and the clock need `<atomic>` and `<chrono>`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -63,12 +65,26 @@
   }
   // What `step` writes, fed to the screen model. The output is read while `step` runs, as a
   // terminal would, so a frame larger than the pseudo-terminal's buffer does not stall it.
+  // Reading ends with `step`, not with a pause in its output; the return waits for the spacing
+  // after the last frame, so that a frame in the next step is due.
   std::string written(const std::function<void()>& step) {
-    std::thread t(step);
-    std::string out = pty_->read_until_quiet(200);
+    constexpr int kPollMs = 5;    // how late the end of `step` may be noticed
+    constexpr int kDrainMs = 50;  // bytes can arrive a moment after the write returned
+    constexpr auto kLongestSpacing = std::chrono::milliseconds(200);
+
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      step();
+      done = true;
+    });
+    std::string out;
+    while (!done) out += pty_->read_some(kPollMs);
     t.join();
-    out += pty_->read_until_quiet(20);
+    out += pty_->read_until_quiet(kDrainMs);
     screen_->feed(out);
+
+    const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() + kLongestSpacing;
+    std::this_thread::sleep_until(std::min(video_->next_due(), latest));
     return out;
   }
 
